The translation from X keysyms to `Key` values relies on letters and digits staying consecutive in the `Key` enum, but only a comment says so. If someone puts a new key between `Digit4` and `Digit5`, the code still compiles and the digit keys after that point silently report the wrong key. F1 to F20 and the keypad digits follow the same regular pattern, yet they are spelled out entry by entry. Please describe these consecutive stretches in one uniform way, and make the build fail when a stretch of keysyms and its stretch of `Key` differ in length. Every keysym must keep giving the key it gives today.

The present code treats regular stretches of keysyms in two different ways. In `symbolKeyOf`, letters and digits are computed by offset: the distance of the keysym from `XK_a`, `XK_A` or `XK_0` is added to `Key::A` or `Key::Digit0`. F1 to F20 and the keypad digits are just as regular, but they take thirty separate entries in `kFunctionKeys`.

The offset arithmetic is the fragile half. It is correct only while A to Z and `Digit0` to `Digit9` are consecutive and in order in the `Key` enum, and the comment above `symbolKeyOf` says exactly that. Nothing in the function enforces it. The enum is declared in the host contract, so a person extending it has no particular reason to read this comment first.

A concrete case shows the damage. Suppose a key is inserted in the enum between `Digit4` and `Digit5`. The expression `unsigned(Key::Digit0) + (keysym - XK_0)` still compiles, because it only adds numbers. For `XK_5` it adds 5 and now lands on the inserted key, and for `XK_9` it adds 9 and gives `Key::Digit8`. `XK_0` to `XK_4` stay right, which makes the fault easy to overlook.

The cause is that the code states only where a stretch of keys starts. The end of the keysym stretch appears in the range test, but the matching end on the `Key` side is never mentioned, so there is nothing to compare it with. If I write down both ends on both sides, the compiler has enough information to notice that the two lengths disagree.

I therefore introduce a small struct, `KeysymRun`, with the first and last keysym and the first and last key. One table, `kFunctionRuns`, holds F1 to F20 and the keypad digits. A second one, `kSymbolRuns`, holds the lower-case letters, the capitals and the main digits. The irregular keys stay in the existing tables of single keysyms, where an explicit pair is the clearest form.

One alternative is to go the other way and list the letters and digits as single pairs too. That would remove the dependence on enum order completely, but it needs 62 more entries, and in a list that long a mistyped pair is easy to miss. Another is to leave the arithmetic alone and put a few assertions beside it. That protects the letters and digits, but it states each range twice and leaves the thirty regular entries as they are. With runs as data, the lookup and the check read the same run entries.

The check is a `constexpr` function, `runsFit`, which compares `run.last - run.first` with the difference between `lastKey` and `firstKey` for each run. A `static_assert` applies it to both run tables. The file already uses `std::optional`, so it is built as C++17 or later, and a loop in a `constexpr` function is allowed there. In the example above, the digit run spans 9 on the keysym side and 10 on the `Key` side, so the build stops with a message instead of shipping shifted digits. Removing a key from the middle of a run gives 9 against 8 and fails in the same way.

This check has a limit that I want to state in the comment. It compares lengths, so two keys swapped inside a run would still pass. Catching that would require naming all the keys in order, which is the long list I am trying to avoid. An insertion or a removal is the more likely accident when an enum grows, and the length comparison covers both.

For the lookup I add an overload of `lookUp` that takes an array of `KeysymRun`. It uses the same inclusive bounds as the present range tests and the same offset calculation, and it returns `std::nullopt` when no run contains the keysym. That matches the convention of the existing overload, so a caller can go on to its next lookup. The element type of the array argument decides which overload is meant, and the two cannot be confused.

Two example inputs show that results do not move. `XK_c` passes the first range test today and gives `Key::A` plus 2, which is `Key::C`; with the runs, the first entry of `kSymbolRuns` contains it and the same sum is made. `XK_F5` is found today as the pair `{XK_F5, Key::F5}`. With the runs it lies 4 past `XK_F1`, and `Key::F1` plus 4 is `Key::F5`, because F1 to F20 are consecutive in the enum as well as among the X keysyms.

The order of the searches matters, so I keep it. `keyOfKeysyms` asks for a key named by function first, then for a symbol key. A new helper, `functionKeyOf`, looks in `kFunctionRuns` and then in `kFunctionKeys`, and it takes the place of the direct table lookup. `symbolKeyOf` has the same shape with its own two tables, so its ranges are still tried before its single keysyms. Trying the function runs before the remaining function entries could matter only if a keysym stood in both. The keysyms of F1 to F20 and of the keypad digits are numbers of their own, and I take their pairs out of the single table, so no keysym has two answers.

The edges of the runs deserve a look, since an off-by-one there would be the typical mistake. `XK_KP_Equal` has the number just below `XK_F1` and has to keep reaching its own pair, which the lower bound guarantees. `XK_F21` is the number just above `XK_F20`. It has no entry today and lies outside the run, so it still finds no function key. The same inclusive test keeps `XK_bracketleft`, which directly follows `XK_Z`, out of the capitals.

Callers need no adjustment. Both the X11 and the Wayland key code pass an actual keysym and a base keysym to `keyOfKeysyms` and store the `Key` that comes back, and neither the signature nor the answers change. The cost hardly changes either: a function or symbol lookup makes at most a few range comparisons before it scans a table, and the function table is thirty entries shorter.

A test should pin down both ends and one middle value of each run: `XK_F1`, `XK_F5` and `XK_F20`, `XK_KP_0` and `XK_KP_9`, and the first and last letter in both cases along with `XK_0` and `XK_9`. The neighbours `XK_KP_Equal`, `XK_F21` and `XK_bracketleft` belong there too, each passed as keysym and as base, with `Key::Unknown` expected for `XK_F21`. The length check itself needs no runtime test, because every build evaluates it. To see it fail once, it is enough to insert a key among the digits temporarily and compile.

@@ -19,28 +19,23 @@
     Key key;
 };
 
-// Keys named by what they do, whatever the layout.
+// Consecutive keysyms, first to last, that give the consecutive keys firstKey to lastKey in the
+// same order. Both ends are named on both sides so that the build can compare the lengths.
+struct KeysymRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    Key firstKey;
+    Key lastKey;
+};
+
+// The runs among the keys named by what they do.
+constexpr KeysymRun kFunctionRuns[] = {
+    {XK_F1, XK_F20, Key::F1, Key::F20},
+    {XK_KP_0, XK_KP_9, Key::Keypad0, Key::Keypad9},
+};
+
+// Keys named by what they do, whatever the layout, besides those in kFunctionRuns.
 constexpr KeysymKey kFunctionKeys[] = {
-    {XK_F1, Key::F1},
-    {XK_F2, Key::F2},
-    {XK_F3, Key::F3},
-    {XK_F4, Key::F4},
-    {XK_F5, Key::F5},
-    {XK_F6, Key::F6},
-    {XK_F7, Key::F7},
-    {XK_F8, Key::F8},
-    {XK_F9, Key::F9},
-    {XK_F10, Key::F10},
-    {XK_F11, Key::F11},
-    {XK_F12, Key::F12},
-    {XK_F13, Key::F13},
-    {XK_F14, Key::F14},
-    {XK_F15, Key::F15},
-    {XK_F16, Key::F16},
-    {XK_F17, Key::F17},
-    {XK_F18, Key::F18},
-    {XK_F19, Key::F19},
-    {XK_F20, Key::F20},
     {XK_Insert, Key::Insert},
     {XK_Help, Key::Insert},
     {XK_Home, Key::Home},
@@ -69,16 +64,6 @@
     {XK_ISO_Left_Tab, Key::Tab},
     {XK_BackSpace, Key::Backspace},
     {XK_Escape, Key::Escape},
-    {XK_KP_0, Key::Keypad0},
-    {XK_KP_1, Key::Keypad1},
-    {XK_KP_2, Key::Keypad2},
-    {XK_KP_3, Key::Keypad3},
-    {XK_KP_4, Key::Keypad4},
-    {XK_KP_5, Key::Keypad5},
-    {XK_KP_6, Key::Keypad6},
-    {XK_KP_7, Key::Keypad7},
-    {XK_KP_8, Key::Keypad8},
-    {XK_KP_9, Key::Keypad9},
     {XK_KP_Decimal, Key::KeypadDecimal},
     {XK_KP_Separator, Key::KeypadDecimal},
     {XK_KP_Multiply, Key::KeypadMultiply},
@@ -87,6 +72,13 @@
     {XK_KP_Subtract, Key::KeypadSubtract},
     {XK_KP_Equal, Key::KeypadEqual},
     {XK_KP_Enter, Key::KeypadEnter},
+};
+
+// Letters and digits. Both cases of a letter give the same key, as case does not matter here.
+constexpr KeysymRun kSymbolRuns[] = {
+    {XK_a, XK_z, Key::A, Key::Z},
+    {XK_A, XK_Z, Key::A, Key::Z},
+    {XK_0, XK_9, Key::Digit0, Key::Digit9},
 };
 
 // Keys named by the unshifted symbol printed on them, besides letters and digits.
@@ -105,6 +97,21 @@
     {XK_space, Key::Space},
 };
 
+// Whether each run has as many keysyms as keys. This catches a key inserted into a run's part of
+// the Key enum or removed from it; two keys swapped inside a run are not noticed.
+template <std::size_t N>
+constexpr bool runsFit(const KeysymRun (&runs)[N]) {
+    for (const KeysymRun &run : runs) {
+        if (run.last - run.first != unsigned(run.lastKey) - unsigned(run.firstKey)) return false;
+    }
+    return true;
+}
+
+static_assert(runsFit(kFunctionRuns),
+              "a run of function or keypad keysyms and its part of the Key enum differ in length");
+static_assert(runsFit(kSymbolRuns),
+              "a run of letter or digit keysyms and its part of the Key enum differ in length");
+
 // A linear scan that returns the first match. Several keysyms may share one Key (XK_Insert,
 // XK_Help and XK_KP_Insert all give Key::Insert), so the table cannot be read backwards to get a
 // single keysym. No match gives nullopt rather than Key::Unknown, which lets the caller go on to
@@ -117,13 +124,26 @@
     return std::nullopt;
 }
 
-// Letters and digits are computed by offset, which needs A to Z and Digit0 to Digit9 to stay
-// consecutive and in order in the Key enum. XK_c is 2 past XK_a, so it gives Key::A + 2, which is
-// Key::C; XK_C gives the same key, as case does not matter here.
+// The same for runs, where the key is computed by offset: XK_c is 2 past XK_a, so it gives
+// Key::A + 2, which is Key::C. This needs the keys of a run to stay consecutive and in order in
+// the Key enum.
+template <std::size_t N>
+std::optional<Key> lookUp(const KeysymRun (&runs)[N], std::uint32_t keysym) {
+    for (const KeysymRun &run : runs) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return Key(unsigned(run.firstKey) + (keysym - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Key> functionKeyOf(std::uint32_t keysym) {
+    if (std::optional<Key> key = lookUp(kFunctionRuns, keysym)) return key;
+    return lookUp(kFunctionKeys, keysym);
+}
+
 std::optional<Key> symbolKeyOf(std::uint32_t keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return Key(unsigned(Key::A) + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z) return Key(unsigned(Key::A) + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9) return Key(unsigned(Key::Digit0) + (keysym - XK_0));
+    if (std::optional<Key> key = lookUp(kSymbolRuns, keysym)) return key;
     return lookUp(kSymbolKeys, keysym);
 }
 
@@ -140,7 +160,7 @@
 }
 
 Key keyOfKeysyms(std::uint32_t keysym, std::uint32_t baseKeysym) {
-    if (std::optional<Key> key = lookUp(kFunctionKeys, keysym)) return *key;
+    if (std::optional<Key> key = functionKeyOf(keysym)) return *key;
     if (std::optional<Key> key = symbolKeyOf(keysym)) return *key;
     // Reached when keysym names no key of its own: XK_exclam with base XK_1 gives Key::Digit1. The
     // base is looked up among letters, digits and punctuation only, so a function or keypad keysym
